The program tests repeat the same setup by hand in slightly different ways. Each test that stores settings opens, writes and checks `kestrel.ini` itself, and the checks differ in strictness. One compares the written length with a size whose value depends on evaluation order. The `kestrel-cli` rows keep spelling out the port arguments, the missing-library rows repeat the same two log phrases, and the timestamp width is a bare number in two checks. State each of these once, so that a new case shows only what is particular to it. Row names, arguments and expected results must stay as they are.

The tests here drive the programs from outside, so much of their text is preparation: a settings file in a working directory, a command line, an expected log line. That preparation is written out again in each place, and the copies have drifted apart. I want to bring the repeated parts together without changing what any test expects of the programs.

The settings file is the clearest case. Three tests build a `QFile` on `kestrel.ini` and write to it, and each decides differently when the write counts as good. The one that stores `/stored` accepts any result above zero and then closes the file. The terminal test also accepts anything above zero, but calls `flush()` and leaves the file open while the program runs. The `kestreld` test compares the written count with the full size and then closes. The content `[trainsim]\npath=/stored\n` is 24 bytes, and the first of these checks would be satisfied by a single byte.

The `kestreld` test has a subtler weakness. It evaluates `file.write(ini.replace("DIR", ...)) == ini.size()`, where the left operand modifies the very array whose size the right operand reads. C++ does not fix which operand of `==` is evaluated first. The check means what it should only when the replacement happens before `size()` is read.

An example shows the difference. Take the stored text `[trainsim]\npath=DIR\n`, which is 20 bytes, and a working directory `/tmp/tst-a1B2c3`, which is 15 characters. After the replacement the text is 32 bytes. If the left operand runs first, the comparison is 32 with 32 and passes. If the right operand runs first, it is 32 with 20, and the test fails although the file is correct. With the replacement as a statement of its own, the comparison is 32 with 32 on any compiler.

So I add a static `writeFile` that takes a path and the content, and returns true only when the file opens, all bytes are accepted and `flush()` succeeds. The `QFile` is local to it, so the file is closed by the time the caller goes on to start a program. Asking for the full length is at least as strict as each of the present checks. The `flush()` matters because `QFile` buffers: a full count from `write` alone does not show that the bytes have reached the system.

An empty content has to work too, because the row without a stored folder passes an empty `QByteArray`. Then `write` returns 0, the size is 0, and the flush has nothing to push out, so the result is true and an empty `kestrel.ini` exists, as it does today. The fake library in `plugins/RailDriver64.dll` is written by the same steps, so it uses the same function once its folder has been made.

The `kestreld` test later reads the settings back through `file.fileName()`. That `QFile` no longer exists in the test, so I keep the path in a local `settings` and give it to both `writeFile` and `QSettings`. The array `ini` must still hold the replaced text afterwards, because the final checks take the expected `trainsim/path` out of it. Replacing in place, before the write, preserves that.

The second repetition is reading the log. The `kestreld` test splits the output into lines and calls `mid(13)` in two separate checks, with a comment at only one of them saying that 13 is the width of `hh:mm:ss.zzz `. Another test takes the first line with `section` and leaves the time on it. I add `logLines`, which returns the printed lines without that prefix, and use it in both tests. It takes the `ServerProcess` by non-const reference because `output()` collects newly arrived bytes and is not const.

I considered trimming every line inside `logLines`, since both users trim the first line. That would also trim the front of the line about the missing library, whose check is a `startsWith`, and so would quietly accept stray leading spaces. The trimming therefore stays with the two callers that already do it. For a line such as `12:00:00.000 (Main) - Serving the simulator folder /stored`, both the present code and the new code compare `(Main) - Serving the simulator folder /stored`. The one visible difference is that a failure message built from these lines no longer includes the time.

Replacing the working directory by `DIR` now happens after the split instead of before it. A temporary directory's path contains no newline, and the time prefix does not contain the path, so the order makes no difference to the compared text. I keep this replacement in the `kestreld` test, because the other user of `logLines` compares real folder names.

The third repetition is in the `kestrel-cli` rows. Most of them pass the program name and begin with `--port PORT`, which pushes the interesting part of the command to the right. A local lambda `cli` supplies both and forwards to `row`. For `{"get", "00"}` it passes on `{"--port", "PORT", "get", "00"}`, exactly the list written out today, and the `loco` rows likewise still receive the timeout of 400 after the port. Two rows must not go through it: the usage error passes only `get`, and the closed port needs port 1. They keep calling `row` directly with the program's name. The order of the rows also has to stay, since `get` reads what `set` wrote.

The fourth is the table for the `kestreld` test. Four of its five rows describe a folder without a usable library, and each repeats the phrase about serving the folder and the phrase about clients getting no data. A lambda `noLibrary` takes the folder and the reason and builds both phrases. For `/given` and `there is no folder /given` it yields the same two strings as now. The library content comes last and defaults to empty, because only the row with a library that does not load has one. The first row expects a different opening line and no problem at all, so it stays a plain `addRow`; forcing it into the lambda would need a special case.

I keep these lambdas local to their data functions instead of making one general row builder for the class. The two tables have different columns, and a shared builder would hide which value belongs to which column. The file functions do belong to the class, since several tests need them. They are static and sit outside the `private slots` section, so Qt Test does not take them for tests.

No new test case is needed, because the existing rows already exercise the shared pieces: the empty settings, the settings containing `DIR`, the fake library and the first log line. What has to hold is that every row keeps its name, its arguments and its expected text, so I check those row by row against the present table. The `addRow("%s", name)` form gives the same names, because none of the present names contains a percent sign.

@@ -14,6 +14,22 @@
     Q_OBJECT
 
     ServerProcess m_server; // kestreld on the simulated locomotive, for the clients
+
+    // Writes a file whole and closes it, for a program that is started next.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The lines a server printed so far, each without the "hh:mm:ss.zzz " it begins with.
+    static QStringList logLines(ServerProcess& server)
+    {
+        QStringList lines = QString::fromLocal8Bit(server.output()).split('\n');
+        for (QString& line : lines)
+            line = line.mid(13);
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -36,23 +52,27 @@
         row("kestreld: --live-port above 65535", "kestreld", {"--live-port", "65536"}, 2, "--live-port needs a number");
         row("kestreld: an unknown option", "kestreld", {"--bogus"}, 2, "Unknown option 'bogus'");
         row("kestreld: a port in use", "kestreld", {"--port", "PORT"}, 1, "cannot listen on port");
-        const QString cli = QStringLiteral("kestrel-cli"); // rows in turn on one kestreld: get reads what set wrote
-        row("cli: set, a negative value as written", cli, {"--port", "PORT", "set", "0", "-1"}, 0, "CtrlValue: 0:-1\n");
-        row("cli: get reads it back, the id without leading zeros", cli, {"--port", "PORT", "get", "00"}, 0, "0 -1\n");
-        row("cli: share", cli, {"--port", "PORT", "share", "a", "b", "1.5", "1", "2", "3", "4", "5"}, 0, "TRUE\n");
-        row("cli: shared, labelled", cli, {"--port", "PORT", "shared"}, 0, "text2   b\nnumber  1.5\nint1    1\n");
-        row("cli: text, the raw answer", cli, {"--port", "PORT", "text", "GetLocoName()<END>"}, 0, "Demonstrator\n");
-        row("cli: a usage error", cli, {"get"}, 2, "get needs at least 1 argument");
-        row("cli: a closed port", cli, {"--port", "1", "loco"}, 3, "cannot connect to 127.0.0.1:1:");
-        const QStringList loco{"--port", "PORT", "--timeout", "400", "loco"}; // its first request, tag 1
-        row("cli: a reply that stalls: timeout", cli, loco, 4, "no reply from 127.0.0.1:", "@");
-        row("cli: a reply in two segments is joined", cli, loco, 0, "Class 66\n", "@000020;005;000001;Class| 66;");
-        row("cli: a reply that is no frame", cli, loco, 5, "the reply is no frame", "Class 66");
-        row("cli: a reply with the wrong code", cli, loco, 5, "carries code 4 instead of 5", "@000013;004;000001;x;");
-        row("cli: a reply with another tag", cli, loco, 5, "tag 999998 instead of 1", "@000013;005;999998;x;");
-        row("cli: closed halfway through the reply", cli, loco, 6, "halfway", "@000020;005;000001;<close>");
-        row("cli: answered NO RESULT", cli, loco, 1, "no result: NO RESULT", "@000021;005;000001;NO RESULT;");
-        row("cli: text answered NO RESULT, printed", cli, {"--port", "PORT", "text", "GetLocoName()"}, 1, "NO RESULT\n", "NO RESULT");
+        // kestrel-cli on PORT. The rows run in turn on one kestreld: get reads what set wrote.
+        const auto cli = [&row](const char* name, const QStringList& command, int status, const char* printed,
+                                const QByteArray& script = QByteArray()) {
+            row(name, "kestrel-cli", QStringList{"--port", "PORT"} + command, status, printed, script);
+        };
+        cli("cli: set, a negative value as written", {"set", "0", "-1"}, 0, "CtrlValue: 0:-1\n");
+        cli("cli: get reads it back, the id without leading zeros", {"get", "00"}, 0, "0 -1\n");
+        cli("cli: share", {"share", "a", "b", "1.5", "1", "2", "3", "4", "5"}, 0, "TRUE\n");
+        cli("cli: shared, labelled", {"shared"}, 0, "text2   b\nnumber  1.5\nint1    1\n");
+        cli("cli: text, the raw answer", {"text", "GetLocoName()<END>"}, 0, "Demonstrator\n");
+        row("cli: a usage error", "kestrel-cli", {"get"}, 2, "get needs at least 1 argument");
+        row("cli: a closed port", "kestrel-cli", {"--port", "1", "loco"}, 3, "cannot connect to 127.0.0.1:1:");
+        const QStringList loco{"--timeout", "400", "loco"}; // its first request, tag 1
+        cli("cli: a reply that stalls: timeout", loco, 4, "no reply from 127.0.0.1:", "@");
+        cli("cli: a reply in two segments is joined", loco, 0, "Class 66\n", "@000020;005;000001;Class| 66;");
+        cli("cli: a reply that is no frame", loco, 5, "the reply is no frame", "Class 66");
+        cli("cli: a reply with the wrong code", loco, 5, "carries code 4 instead of 5", "@000013;004;000001;x;");
+        cli("cli: a reply with another tag", loco, 5, "tag 999998 instead of 1", "@000013;005;999998;x;");
+        cli("cli: closed halfway through the reply", loco, 6, "halfway", "@000020;005;000001;<close>");
+        cli("cli: answered NO RESULT", loco, 1, "no result: NO RESULT", "@000021;005;000001;NO RESULT;");
+        cli("cli: text answered NO RESULT, printed", {"text", "GetLocoName()"}, 1, "NO RESULT\n", "NO RESULT");
         row("example client in C++", "example_client", {"127.0.0.1", "PORT"}, 0, "Demonstrator\ncontroller 0 = ");
         row("example client in Python", QStandardPaths::findExecutable(QStringLiteral("python3")),
             {QFINDTESTDATA("../examples/python/kestrel_client.py"), "--port", "PORT", "--count", "1"}, 0, "Reverser=");
@@ -124,14 +144,12 @@
         FakeSteam steam;
         ServerProcess server, stored;
         QVERIFY(server.start({"--port", "0", "--no-live"}));
-        const QString first = QString::fromLocal8Bit(server.output()).section('\n', 0, 0).trimmed();
+        const QString first = logLines(server).first().trimmed();
         QVERIFY2(first.endsWith(": serving the simulator found in " + steam.simulatorFolder() + " (Steam library "
                                 + steam.folder() + ')'),
                  qPrintable(first));
         QTemporaryDir dir;
-        QFile ini(dir.filePath(QStringLiteral("kestrel.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[trainsim]\npath=/stored\n") > 0);
-        ini.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kestrel.ini")), "[trainsim]\npath=/stored\n"));
         QVERIFY(stored.start({"--port", "0", "--no-live"}, dir.path()));
         QVERIFY(stored.output().contains("(Main) - Serving the simulator folder /stored\n"));
 #endif
@@ -158,9 +176,8 @@
         QTRY_VERIFY(display.canReadLine());
         const QString name = ':' + QString::fromLatin1(display.readLine()).trimmed();
         QTemporaryDir dir;
-        QFile ini(dir.filePath(QStringLiteral("kestrel.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly)
-                && ini.write("[live]\ncontrolcode=417476\npairingsecret=0123456789abcdef0123456789abcdef\n") > 0 && ini.flush());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kestrel.ini")),
+                          "[live]\ncontrolcode=417476\npairingsecret=0123456789abcdef0123456789abcdef\n"));
         QProcess terminal;
         terminal.setWorkingDirectory(dir.path());
         terminal.start(tools[1], look + QStringList{"-display", name, "-geometry", "110x50+0+0", "-fn",
@@ -194,23 +211,27 @@
         QTest::addColumn<QByteArray>("library"); // written to DIR/plugins/RailDriver64.dll when not empty
         QTest::addColumn<QString>("problem"); // how the line that says why there is no library begins
         QTest::addColumn<QString>("shown"); // printed once a client asked for the locomotive
-        const QString noLibrary = QStringLiteral("(Main) - No RailDriver library, so clients get no simulator data: ");
         QTest::addRow("no stored folder: the simulated locomotive and the cab display") << QByteArray() << QStringList()
             << "(Main) - No \"trainsim/path\" in DIR/kestrel.ini: serving the simulated locomotive in " KESTREL_SIMULATOR_DIR
             << QByteArray() << QString() << "(Main) - Cab display: http://";
-        QTest::addRow("the stored folder, missing; debug/loglevel hides the lines below it")
-            << QByteArray("[trainsim]\npath=/stored\n[debug]\nloglevel=1\n") << QStringList()
-            << "(Main) - Serving the simulator folder /stored" << QByteArray() << noLibrary + "there is no folder /stored"
-            << "(Server) - Command: GetLocoName()";
-        QTest::addRow("--simulator-path for one run; --no-live") << QByteArray("[trainsim]\npath=/stored\n[main]\nport=1\n")
-            << QStringList{"--simulator-path", "/given", "--no-live"} << "(Main) - Serving the simulator folder /given"
-            << QByteArray() << noLibrary + "there is no folder /given" << "(Server) - Connecting...";
-        QTest::addRow("a folder without the library") << QByteArray("[trainsim]\npath=DIR\n") << QStringList{"--no-live"}
-            << "(Main) - Serving the simulator folder DIR" << QByteArray()
-            << noLibrary + "there is no file DIR/plugins/RailDriver64.dll" << "(Server) - Command: GetLocoName()";
-        QTest::addRow("a library that does not load") << QByteArray("[trainsim]\npath=DIR\n") << QStringList{"--no-live"}
-            << "(Main) - Serving the simulator folder DIR" << QByteArray("no library")
-            << noLibrary + "Cannot load library " << "(Server) - Command: GetLocoName()";
+        // A folder is served that gives no library: the first line names the folder, the problem ends in the reason.
+        const auto noLibrary = [](const char* name, const QByteArray& ini, const QStringList& arguments,
+                                  const QString& folder, const QString& reason, const QString& shown,
+                                  const QByteArray& library = QByteArray()) {
+            QTest::addRow("%s", name) << ini << arguments << "(Main) - Serving the simulator folder " + folder << library
+                << "(Main) - No RailDriver library, so clients get no simulator data: " + reason << shown;
+        };
+        const QString command = QStringLiteral("(Server) - Command: GetLocoName()");
+        noLibrary("the stored folder, missing; debug/loglevel hides the lines below it",
+                  "[trainsim]\npath=/stored\n[debug]\nloglevel=1\n", QStringList(),
+                  "/stored", "there is no folder /stored", command);
+        noLibrary("--simulator-path for one run; --no-live",
+                  "[trainsim]\npath=/stored\n[main]\nport=1\n", {"--simulator-path", "/given", "--no-live"},
+                  "/given", "there is no folder /given", "(Server) - Connecting...");
+        noLibrary("a folder without the library", "[trainsim]\npath=DIR\n", {"--no-live"},
+                  "DIR", "there is no file DIR/plugins/RailDriver64.dll", command);
+        noLibrary("a library that does not load", "[trainsim]\npath=DIR\n", {"--no-live"},
+                  "DIR", "Cannot load library ", command, "no library");
     }
     void kestreld()
     {
@@ -220,21 +241,21 @@
         QFETCH(QString, problem);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("kestrel.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini.replace("DIR", dir.path().toUtf8())) == ini.size());
-        file.close();
-        if (!library.isEmpty()) {
-            QFile dll(dir.filePath(QStringLiteral("plugins/RailDriver64.dll")));
-            QVERIFY(QDir(dir.path()).mkdir("plugins") && dll.open(QIODevice::WriteOnly) && dll.write(library) == library.size());
-        }
+        ini.replace("DIR", dir.path().toUtf8());
+        const QString settings = dir.filePath(QStringLiteral("kestrel.ini"));
+        QVERIFY(writeFile(settings, ini));
+        if (!library.isEmpty())
+            QVERIFY(QDir(dir.path()).mkdir("plugins")
+                    && writeFile(dir.filePath(QStringLiteral("plugins/RailDriver64.dll")), library));
         ServerProcess server;
         QVERIFY(server.start(QStringList{"--port", "0"} + arguments, dir.path()));
-        const QStringList lines = QString::fromLocal8Bit(server.output()).replace(dir.path(), "DIR").split('\n');
-        QTEST(lines.first().mid(13).trimmed(), "first"); // after "hh:mm:ss.zzz "
+        QStringList lines = logLines(server);
+        lines.replaceInStrings(dir.path(), "DIR");
+        QTEST(lines.first().trimmed(), "first");
         // One line says why there is no library, and serving goes on.
         const QStringList problems = lines.filter(QStringLiteral("No RailDriver library"));
         QCOMPARE(problems.size(), problem.isEmpty() ? 0 : 1);
-        QVERIFY2(problem.isEmpty() || problems.first().mid(13).startsWith(problem), qPrintable(problems.join('\n')));
+        QVERIFY2(problem.isEmpty() || problems.first().startsWith(problem), qPrintable(problems.join('\n')));
         LoopbackClient client;
         QVERIFY(client.connectTo(server.port()) && client.send("GetLocoName()"));
         QVERIFY(!client.receive(1).isEmpty());
@@ -248,7 +269,7 @@
 #endif
         QVERIFY(!ini.contains("loglevel") || !server.output().contains("(Server) - Connecting..."));
         // Options and defaults are never written back; the cab display's control code is, once made.
-        const QSettings written(file.fileName(), QSettings::IniFormat);
+        const QSettings written(settings, QSettings::IniFormat);
         QCOMPARE(written.value("live/controlcode").toString().size(), arguments.contains("--no-live") ? 0 : 6);
         QCOMPARE(written.value("trainsim/path"), ini.contains("path=") ? QVariant(QString(ini).section("path=", 1).section('\n', 0, 0)) : QVariant());
         QCOMPARE(written.value("main/port"), ini.contains("port") ? QVariant("1") : QVariant());
